A text is translated today only when the dictionary holds an entry for exactly that key, blanks included. A label written as "Score " stays in the mother language although "Score" has a translation, so translators must repeat entries for padded variants. A key that has no entry as written should use the entry of the same text without its surrounding spaces, tabs and line breaks, and keep those blanks around the translated text. HasTranslation should answer true for such a key. Keys with an entry as written, and keys with no entry either way, should give what they give now.

Translate makes one lookup: it passes the key as received to FDicoTraduction->Find and, when that gives nil, returns Utf8ToWide(key). HasTranslation makes the same single lookup and only reports whether it gave a value. Neither function considers that a key may carry blanks that belong to the layout rather than to the text. A trailing space before a number, or a line break that closes a label, is therefore enough to make an existing entry unreachable.

The failure is silent. Suppose the dictionary maps "Score" to a value whose text is "Punkte", and UseUTF7Encoding is false. Translate("Score") gives "Punkte", but Translate("Score ") finds nothing and gives "Score " back, which looks like a text nobody has translated yet. The only remedy on the data side is a second entry for "Score ", and a third one for any other padding that some screen happens to use.

I want the lookup to fall back, not to normalise. FindKeyMatch first asks for the key exactly as written and stops there if it finds a value. Only after that lookup fails does it cut the blanks off both ends and ask again. This order matters because a dictionary may already hold entries whose keys include blanks, perhaps with a translation that differs from the unpadded one. Those entries keep winning, so a key that is translated today gets the same value as before.

Trimming the key up front would be shorter, but it would make every padded entry unreachable, and the blanks would vanish from the result. Trimming in the callers is no better: a text box, a value modificator and a text resource all call Translate on their own, and each would have to cut the blanks and put them back. The dictionary is the one place where the key and its entry meet, so the rule belongs there.

The blanks have to survive, because the caller wrote them for a reason. TKeyMatch therefore carries the value together with Before and After, the two parts of the key that the entry does not cover. For an exact match both are empty, and Translate returns the text alone. For a match on the shortened key, Translate puts the widened Before and After around the text. With the new lines Translate("Score ") gives "Punkte ", where After is the single space and Before is empty.

A key padded on both sides shows the positions. For "\tOptions\r\n" the first character that is not a blank is at 1, and end is 8 in a key of 10 characters, so the second lookup asks for "Options". Before is the tab and After is the carriage return with the line feed. If "Options" translates to "Optionen", the present lines give the key back unchanged and the new ones give "\tOptionen\r\n".

The set of blanks is space, tab, carriage return and line feed. All four are ASCII, so cutting next to them cannot split a multi-byte UTF-8 sequence, and the key can be handled as plain bytes. I leave the no-break space out on purpose: it takes two bytes in UTF-8, which a search for single characters cannot express, and it is often part of the wording rather than padding. Blanks inside the key are not touched either, since "High score" and "Highscore" are different keys.

A few keys need no second lookup. When the key holds nothing but blanks, find_first_not_of answers npos and the function returns without a value, so no empty name is searched for and Translate gives the blanks back as today. When there is nothing to cut, first is 0 and end equals the size, so the second lookup would repeat the first and is skipped. An empty key still leaves Translate at its first line with an empty text. A dictionary object without a DicoTraduction gives a match without a value, as the former nil test did.

HasTranslation has to change together with Translate. The translated text resource asks HasTranslation before it calls Translate, so a fallback in Translate alone would never reach it. The analyser of untranslated texts also returns early when HasTranslation is true, so it should probably stop listing padded texts that now do get translated, which is the right outcome. Both functions go through FindKeyMatch so that they cannot disagree about a key.

The UTF-7 step needs some care. I move the narrowing and the call of DecodeUTF7 into DecodeTranslation with the same treatment of units: those below 0x100 keep their value as one byte and wider ones become '?'. Translate then has a single point at which the text is final, instead of one return for plain text and another for decoded text. The blanks are added after that point, because they come from the key and were never encoded. With a stored text of "Men+APw-" under "Menu", the key "Menu " gives "Menü ", where today it gives "Menu ".

The missing reader keeps its meaning, but one case moves. The exception about the reader is thrown only after a value has been found, and a padded key can now have one. Without an installed reader, "Score " therefore throws just as "Score" does, where today it comes back untranslated. I think that is correct, since the dictionary really has an entry that cannot be read, and I extend the comment above the check to say so. The string views in TKeyMatch point into the key, which is a reference parameter that outlives the match, so nothing dangles.

Tests should pin the order first: with entries for both "Score" and "Score ", each key must give its own text. After that come a key padded on both sides with its blanks intact, a key of blanks alone that comes back as it is, and a padded key whose shortened form has no entry either. HasTranslation should be checked beside Translate in each of these cases. One case with UseUTF7Encoding set should show that the blanks are placed around the decoded text.

@@ -1,11 +1,15 @@
 /*
  * Looks up translated texts and finds the dictionary file for a pair of languages. An index object
  * lists the files, while a dictionary object maps keys to value objects, whose text comes from an
- * installed reader function and is then decoded from UTF-7 if the dictionary asks for it. One
- * global pointer names the current dictionary without owning it, and releasing that dictionary
- * clears the pointer.
+ * installed reader function and is then decoded from UTF-7 if the dictionary asks for it. A key
+ * without an entry of its own is looked up again without the blanks around it, which are then put
+ * back around the translation. One global pointer names the current dictionary without owning it,
+ * and releasing that dictionary clears the pointer.
  */
 #include "foundation/containers/NewDicoEtranger.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/containers/NewList.h"
 #include "foundation/text/WideStringList.h"
@@ -73,6 +77,51 @@
     return {};
 }
 
+// ---- lookup of a key and decoding of its text ----
+namespace {
+// The blanks that may surround a key. All are ASCII, so cutting next to them never splits a
+// UTF-8 sequence.
+constexpr std::string_view kKeyBlanks = " \t\r\n";
+
+// The value found for a key, with the blanks of the key that its entry does not cover.
+struct TKeyMatch {
+    TSuperXalObject* Value = nullptr;  // nil when the key has no translation
+    std::string_view Before;           // both point into the key; empty for an exact match
+    std::string_view After;
+};
+
+TKeyMatch FindKeyMatch(TXalDico* dico, std::string_view key) {
+    TKeyMatch match;
+    if (!dico) return match;
+    // The key as written goes first: an entry that has blanks in its own key keeps its text.
+    match.Value = dico->Find(key);
+    if (match.Value) return match;
+    const size_t first = key.find_first_not_of(kKeyBlanks);
+    if (first == std::string_view::npos) return match;  // empty, or nothing but blanks
+    const size_t end = key.find_last_not_of(kKeyBlanks) + 1;
+    if (first == 0 && end == key.size()) return match;  // no blanks to set aside
+    match.Value = dico->Find(key.substr(first, end - first));
+    if (match.Value) {
+        match.Before = key.substr(0, first);
+        match.After = key.substr(end);
+    }
+    return match;
+}
+
+// The text of a translation that its dictionary stores in UTF-7.
+std::u16string DecodeTranslation(const std::u16string& text) {
+    // UTF-7 is pure ASCII; anything wider cannot be part of it.
+    std::string narrow;
+    narrow.reserve(text.size());
+    // Units below 0x100 keep their value as one byte, so u'A' stays 'A'; a wider one such as
+    // U+20AC becomes '?', so that it is not cut down to an unrelated byte.
+    for (char16_t u : text) narrow.push_back(u < 0x100 ? char(u) : '?');
+    std::u16string decoded;
+    DecodeUTF7(narrow, decoded);
+    return decoded;
+}
+}  // namespace
+
 // ---- TNewDicoEtranger ----
 TNewDicoEtranger::TNewDicoEtranger() {
     if (!IsCreatingForLoad()) {
@@ -105,26 +154,21 @@
 bool TNewDicoEtranger::HasTranslation(const std::string& key) {
     // Tells a missing key from a translated one, which Translate cannot do since it answers with
     // the key itself.
-    return FDicoTraduction && FDicoTraduction->Find(key) != nullptr;
+    // Both search in the same way, so a key found without its blanks counts as translated.
+    return FindKeyMatch(FDicoTraduction, key).Value != nullptr;
 }
 
 std::u16string TNewDicoEtranger::Translate(const std::string& key) {
     if (key.empty()) return {};
-    TSuperXalObject* value = FDicoTraduction ? FDicoTraduction->Find(key) : nullptr;
+    const TKeyMatch match = FindKeyMatch(FDicoTraduction, key);
     // A missing entry is settled before the reader is needed, so the exception below can arise
-    // only for a key that has a value.
-    if (!value) return Utf8ToWide(key);
+    // only for a key that has a value, as written or without its blanks.
+    if (!match.Value) return Utf8ToWide(key);
     const TTranslationTextFn reader = FoundationImports().TranslationText;
     if (!reader) throw EXalError("no reader of translation values is installed");
-    std::u16string text = reader(value);
-    if (!UseUTF7Encoding) return text;
-    // UTF-7 is pure ASCII; anything wider cannot be part of it.
-    std::string narrow;
-    narrow.reserve(text.size());
-    // Units below 0x100 keep their value as one byte, so u'A' stays 'A'; a wider one such as
-    // U+20AC becomes '?', so that it is not cut down to an unrelated byte.
-    for (char16_t u : text) narrow.push_back(u < 0x100 ? char(u) : '?');
-    std::u16string decoded;
-    DecodeUTF7(narrow, decoded);
-    return decoded;
+    std::u16string text = reader(match.Value);
+    if (UseUTF7Encoding) text = DecodeTranslation(text);
+    if (match.Before.empty() && match.After.empty()) return text;
+    // The blanks come from the key and were never encoded, so they are added after the decoding.
+    return Utf8ToWide(match.Before) + text + Utf8ToWide(match.After);
 }
